Once `Save` has been called on an `ID3DXFileSaveObject`, calling `GetType` on an `ID3DXFileSaveData` handle obtained before that call dereferences a null pointer and crashes. It happens for top-level and nested objects alike, and also when `Save` itself fails. A program that keeps its handles, for example to retry a failed save or to add more children and save again, should be able to ask for the type at any time. `GetType` should return the id of the template the object was added with, before and after `Save`. The saved file must not change.

`SaveData::GetType` answers with `object_->type->id`, so it relies on the object in the document having a template pointer. `Add` sets that pointer with `object->type = t`, where `t` comes from the File's registry. `Save`, however, runs `ClearTypes` over `document_.objects` before it writes, and `ClearTypes` sets `type` to null on each object and on every contained child. Nothing in `Save` sets the pointers again. A handle that the caller still holds therefore refers to an object with a null `type`, and the next `GetType` reads `id` through that null pointer.

Take an object added with a template whose id starts with `Data1` equal to 0x3d82ab44. Before `Save`, `GetType` writes that id and returns `S_OK`. After `Save`, the same call on the same handle has `object_->type == nullptr` and crashes instead of returning any HRESULT. A failed save gives the same result: if `SaveXFile` returns false, `Save` reports the error and returns `E_FAIL`, but the types are already gone by then. That case matters because a caller whose path was not writable has a good reason to keep its handles and try again.

There is a reason for the clearing. The pointers set by `Add` refer to the File's registry, while `document_.templates` holds fresh copies made in `Save`, and the existing comment says that the template is found again by name among those copies. So I do not want to leave registry pointers in the document while it is written. The real fault is that one field serves two users with different needs: the writer needs it empty, and the handle needs it filled.

The smallest remedy would be a null test in `GetType` that returns an all-zero GUID. That stops the crash but gives a wrong answer with a success code, since the object does have a type and the caller supplied its id. Another way is to remember the pointers in `Save` and restore them after `SaveXFile`, on the failure path as well. That means a second walk over the tree, only to preserve a pointer from which the handle needs just the id.

I prefer to store the id in the handle. `SaveData` gets a `typeId_` member, and `Add` passes `t->id` to the constructor, at a point where `t` has been looked up and used successfully. `GetType` then copies `typeId_` and does not look at the document. In the example, the call returns the id starting with 0x3d82ab44 and `S_OK` both before and after `Save`, whether or not the write succeeds. It also stays the id the object was added with if other templates are registered later.

With the id in the handle, the template pointer in a save document has no remaining purpose. `XDataObject` initialises `type` to null, so `Add` can simply leave it unset, and both the loop in `Save` and `ClearTypes` become unnecessary. The writer receives objects with a null `type`, exactly as it does today after the clearing, so the output should be identical. This assumes that `ValuesFromLayout` does not set `type` itself. That is probably so, because `Add` assigns it explicitly right after that call, but it is worth checking.

Nested objects need no separate treatment. A child added through a handle goes through the same `Add`, so its own handle is constructed with its own template id. References have no contained object and yield no handle, so they are not affected. `GetType` still rejects a null output pointer with `D3DERR_INVALIDCALL`, and the order in which `Add` creates the handle before attaching the object stays as it is, so a failed allocation still leaves the document unchanged.

A test should register two templates, add an object of one and a child of the other, and compare `GetType` on both handles with the ids passed in, once before and once after a successful `Save`. It should repeat the check after a `Save` to a path that cannot be written, which returns `E_FAIL`. A second `Save` after adding another child through an old handle, followed by reading the file back, would confirm that the writer still finds its templates by name.

@@ -261,7 +261,7 @@
 // the handle does not take it out of the file.
 class SaveData final : public RefCounted<ID3DXFileSaveData> {
  public:
-  SaveData(SaveObject* save, XDataObject* object);
+  SaveData(SaveObject* save, XDataObject* object, const GUID& typeId);
   ~SaveData() override;
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return QueryThis(riid, IID_ID3DXFileSaveData, out); }
   STDMETHODIMP GetSave(ID3DXFileSaveObject** out) override;
@@ -273,7 +273,8 @@
   }
   STDMETHODIMP GetType(GUID* type) override {
     if (!type) return D3DERR_INVALIDCALL;
-    *type = object_->type->id;
+    // Answered from the handle itself, so it works after Save as well as before.
+    *type = typeId_;
     return S_OK;
   }
   STDMETHODIMP AddDataObject(REFGUID type, LPCSTR name, const GUID* id, SIZE_T size, LPCVOID data,
@@ -297,6 +298,9 @@
   // Stays valid while the document's vectors grow: they move the owning pointers, not the object
   // itself.
   XDataObject* object_;
+  // The id of the template the object was added with. Kept here because the objects of a document
+  // being saved carry no template pointer.
+  GUID typeId_;
 };
 
 // Collects a document in memory; the path and format are kept from creation and used in Save.
@@ -324,9 +328,8 @@
     // The list was emptied just above, so saving twice does not pile up copies. Copying at this
     // point also picks up templates registered after the SaveObject was made.
     for (const auto& t : file_->templates()) document_.templates.push_back(std::make_unique<XTemplate>(*t));
-    // The types set by Add point at the File's registry and not at the copies made here, so they
-    // are dropped for the whole tree before writing.
-    for (auto& object : document_.objects) ClearTypes(object.get());
+    // Add leaves the type of every object unset, so the templates are found by name among the
+    // copies made here.
     std::string error;
     if (!SaveXFile(document_, format_, path_, &error)) {
       Report(path_ + ": " + error);
@@ -362,11 +365,12 @@
       Report("cannot add '" + t->name + "': " + error);
       return D3DXFERR_BADVALUE;
     }
-    object->type = t;
+    // object->type stays null: `t` belongs to the File's registry, while Save writes with copies
+    // of the templates. The handle keeps the id for GetType.
     XDataObject* raw = object.get();
     // Created before the object is attached: if this allocation fails, the unique_ptr still owns
     // the object and frees it.
-    SaveData* saveData = new (std::nothrow) SaveData(this, raw);
+    SaveData* saveData = new (std::nothrow) SaveData(this, raw, t->id);
     if (!saveData) return E_OUTOFMEMORY;
     if (parent) {
       XChild child;
@@ -380,21 +384,16 @@
   }
 
  private:
-  static void ClearTypes(XDataObject* object) {
-    object->type = nullptr;  // found again by name among the copies
-    // Descends into contained children only; a reference has no object here, and its target is
-    // reached where it is contained.
-    for (XChild& child : object->children)
-      if (child.object) ClearTypes(child.object.get());
-  }
-
   File* file_;
   std::string path_;
   D3DXF_FILEFORMAT format_;
   XDocument document_;
 };
 
-SaveData::SaveData(SaveObject* save, XDataObject* object) : save_(save), object_(object) { save_->AddRef(); }
+SaveData::SaveData(SaveObject* save, XDataObject* object, const GUID& typeId)
+    : save_(save), object_(object), typeId_(typeId) {
+  save_->AddRef();
+}
 SaveData::~SaveData() { save_->Release(); }
 
 STDMETHODIMP SaveData::GetSave(ID3DXFileSaveObject** out) {
